When the song's file is replaced, truncated or removed while it is being exported, `exportSong()` reports `songChanged` only if the rest of the export succeeds. If the change makes opening or reading fail, the caller gets the reader's error. If it leaves the passes without a frame, the caller gets `nothingToWrite`. Both hide the real cause.

In these cases the result should be `songChanged`. A stop request should still give `cancelled`, failures of the writer or of a stage should keep their own status, and an unchanged file should give the same statuses as today.

`exportSong()` compares the file stamp of `request.source` with `stamp` after `Export::run()` has returned `noError`, and returns `songChanged` if they differ. Every earlier failure returns before that comparison. A non-zero status from `source.open()` or from `run()` becomes `cancelled` if a stop was requested, and otherwise goes to the caller as it is. So the check for a changed file works only when the change did no visible harm to the reading.

That is the wrong way round, because a file that is overwritten during an export is quite likely to make the decoder fail. Suppose the file is truncated halfway through the export and the reader reports a decoding error. Under the present lines `run()` returns that error, the `if` is taken, and the caller learns that the song cannot be decoded. Under the new lines the stamp is compared first, it differs, and the result is `songChanged`. That status says what happened, and it suggests loading the song again instead of distrusting the file.

The second case is quieter. Take one pass that starts at frame 441000, and a file that is replaced by a song of 100000 frames after the stamp was taken but before it is opened. Opening succeeds, no frame of the new song lies in the pass, and `run()` should end with `nothingToWrite`. Today that status is returned unchanged, although the passes were right for the song that the user chose. With the new lines this also gives `songChanged`. If the file is the same as before, a pass beyond the song's end still gives `nothingToWrite`.

I don't want to compare the stamp after every failure, although that would be the shortest solution. A full disk or a missing encoder has nothing to do with the song's file, and `songChanged` would then hide a problem that remains after the song is loaded again. So the source of the failure has to be known. `Export` holds the `SongSource`, whose `error()` says why reading ended early and is `noError` otherwise. `isOfSong()` therefore accepts a status if the source has an error or if the status is `nothingToWrite`. A status of the writer or of a stage fails both tests and is returned as before.

Opening needs no such distinction, since a failure of `source.open()` never comes from the writer or a stage. It goes directly to `statusOfReading()`, which the failures that `isOfSong()` accepts use as well. That function looks at the stop token first. `cancelled` has to win over `songChanged`, because a caller that asked for a stop expects that answer, and the present lines already give it precedence over any failure status. The file stamp is not even taken in that case.

The comparison itself moves into `hasChanged()`, so that the check after a success and the one after a failure cannot drift apart. Its edge cases follow from comparing two optionals. If the file had a stamp and is gone now, it counts as changed, as it does today at the end of a successful run. If there was no stamp before and there is none now, the two are equal and the reader's own status stands. So a path that never led to a file still gives the reader's error, and a fake reader in a test can go on using a source that does not exist.

The cost is one more file stamp on a path that has already failed. A successful export takes as many stamps as before. The comment at the top of the file describes the comparison before and after, so it should also say that the comparison is made when reading fails or finds no frame.

Tests should use a song reader that rewrites the source file and then fails, once in opening and once in the middle of reading, and expect `songChanged` both times. The same reader without the rewriting must still give its own status. A further case replaces the song by one that ends before the pass begins. Two more cases guard the limits: a writer that fails while the file changes keeps its own status, and a stop request together with a changed file gives `cancelled`.

@@ -5,8 +5,8 @@
  * opens the source, and runs an Export. The Export prepares the stages, opens the writer with an
  * estimated frame count, and writes each rendered chunk while reporting progress. Stages::render()
  * ends chunks where a pass's rate takes effect and trims the last chunk to the length the passes
- * give at their rates. The source's file stamp is compared before and after, so a file that
- * changed meanwhile gives songChanged.
+ * give at their rates. The source's file stamp is compared before and after, also when reading
+ * fails or finds no frame, so a file that changed meanwhile gives songChanged.
  */
 #include "export/SongExport.h"
 
@@ -192,6 +192,23 @@
     return one && other && one->device == other->device && one->inode == other->inode;
 }
 
+/// Whether the file at the path is another one than when the stamp was taken. A file that is gone
+/// counts as changed. One that had no stamp and still has none does not.
+bool hasChanged(const QString &path, const std::optional<files::FileStamp> &stamp)
+{
+    return files::fileStamp(path) != stamp;
+}
+
+/// What an export returns if the song gave the failure `status`. If the file has changed since
+/// `stamp` was taken, that is the likely cause, and it tells more than the reader's status.
+Status statusOfReading(Status status, const ExportRequest &request,
+                       const std::optional<files::FileStamp> &stamp, const std::stop_token &stop)
+{
+    if (stop.stop_requested())
+        return status::cancelled;
+    return hasChanged(request.source, stamp) ? status::songChanged : status;
+}
+
 /// The export from the opened song to the complete file.
 class Export {
 public:
@@ -201,6 +218,12 @@
     {}
 
     Status run(const std::function<void(double)> &advanced);
+
+    /// Whether the failure `status` of run() comes from the song, not from the writer or a stage.
+    bool isOfSong(Status status) const
+    {
+        return m_source.error() != status::noError || status == status::nothingToWrite;
+    }
 
 private:
     Status openWriter();
@@ -283,12 +306,17 @@
 
     SongSource source(tools.reader(), stop);
     if (const Status status = source.open(request.source))
+        return statusOfReading(status, request, stamp, stop);
+    const std::unique_ptr<SongWriter> writer = tools.writer();
+    Export songExport(request, source, *writer, stop);
+    if (const Status status = songExport.run(advanced)) {
+        if (songExport.isOfSong(status))
+            return statusOfReading(status, request, stamp, stop);
+        // A full disk, for one, stays a full disk, whatever became of the song's file.
         return stop.stop_requested() ? status::cancelled : status;
-    const std::unique_ptr<SongWriter> writer = tools.writer();
-    if (const Status status = Export(request, source, *writer, stop).run(advanced))
-        return stop.stop_requested() ? status::cancelled : status;
+    }
     // What was read before and after a change would not be one song.
-    if (files::fileStamp(request.source) != stamp)
+    if (hasChanged(request.source, stamp))
         return status::songChanged;
     // finish() is reached only after the stamp check passed, and full progress is reported only if
     // it succeeds.
